The cross-section tests check equal scaling only for a channel whose view grows in width. A wide, flat elliptical channel, whose view must grow in height, goes unchecked. Cover its fitted view and its ground outline, so that a distorted ellipse does not slip through.

With equal scales, FitView has two ways to go: the x view grows, or the y view grows. The present expectations exercise only the first. They pin round.x_high to -0.1 + 340.0 / 200 while round.y_high stays at 1.1. The half-height ellipse in the ground checks is drawn through that same view rv. If the other direction failed to grow the y view, or changed the wrong scale, these checks would still pass.

The header promises that the view grows on the axis with the larger scale, so the case needs a channel limited by the plot's width. An ellipse 4 m wide and 1 m high does that on the existing 340 × 240 plot. With tenth-span margins its spans are 4.8 and 1.2, which give about 70.8 px/m for x and 200 px/m for y. For the 1 m pipe the common scale is 200. For this ellipse it has to be 340 / 4.8, with the x view still running from -0.4 to 4.4. A taller control with a pipe would reach the same branch, but it would need a second layout, and a flat ellipse is the more natural shape to get wrong.

The y span becomes 240 / (340 / 4.8), about 3.39 m instead of 1.2 m. The header does not say which end of the y view moves. I therefore check the span and that y_high and y_low land on the plot's edges at 5 and 245, rather than fixing either end to a number.

The ground follows from the same view. The rectangle is (4 + 2 · 0.4) · 340 / 4.8 = 340 pixels wide, so it spans the whole plot, and I allow one pixel for truncation as elsewhere. The ellipse's box starts at X(0), about 83.3, and is about 283.3 by 70.8 pixels. Its top is compared with Y(1) of the view, for the same reason as above. No production code has to change, because these expectations only state what the header already describes.

@@ -78,6 +78,19 @@
   EXPECT_NEAR(round.x_high, -0.1 + 340.0 / 200, 1e-12);
   EXPECT_NEAR(round.y_high, 1.1, 1e-12);
   EXPECT_NEAR(round.X(round.x_high), 395, 1e-9);
+
+  // An ellipse of 4 × 1 m is limited by the plot's width: 340/4.8 ≈ 70.8 px/m for x against 200
+  // for y. Here the y view grows and the x view stays.
+  const SectionView wide =
+      FitView(ComputeAxisRanges(0, 4, 0, 1, 1.0, kEllipse), kLayout.plot, true);
+  ASSERT_TRUE(wide.drawable);
+  EXPECT_NEAR(wide.x_scale, 340 / 4.8, 1e-9);
+  EXPECT_NEAR(wide.y_scale, -340 / 4.8, 1e-9);
+  EXPECT_NEAR(wide.x_low, -0.4, 1e-12);
+  EXPECT_NEAR(wide.x_high, 4.4, 1e-12);
+  EXPECT_NEAR(wide.y_high - wide.y_low, 240 / (340 / 4.8), 1e-9);
+  EXPECT_NEAR(wide.Y(wide.y_high), 5, 1e-9);
+  EXPECT_NEAR(wide.Y(wide.y_low), 245, 1e-9);
 }
 
 TEST(CrossSectionLayout, ViewsWithoutSizeAreNotDrawn) {
@@ -175,6 +188,14 @@
   const GroundShape ellipse = EllipseGround(rv, kLayout.plot, 1, 0.5, r.x_margin, 400, 300);
   // Y(0.5) = 125, and the height is |0.5·(−200)| = 100.
   box_is(ellipse.ellipse, {75, 125, 200, 100});
+
+  // A 4 × 1 m ellipse at 340/4.8 px/m: its rectangle, (4 + 2·0.4)·340/4.8 = 340, spans the plot.
+  const AxisRanges wr = ComputeAxisRanges(0, 4, 0, 1, 1.0, kEllipse);
+  const SectionView wv = FitView(wr, kLayout.plot, true);
+  const GroundShape wide = EllipseGround(wv, kLayout.plot, 4, 1, wr.x_margin, 400, 300);
+  EXPECT_EQ(wide.rectangle.left, 55);
+  EXPECT_NEAR(wide.rectangle.width, 340, 1);
+  box_is(wide.ellipse, {55 + 0.4 * 340 / 4.8, wv.Y(1), 4 * 340 / 4.8, 340 / 4.8});
 }
 
 }  // namespace
